When this enemy dies by burning, its colours do not change: the body and the second model keep their live tint until the burn breaks them apart at state 90. The death should look like burning. From the first call of the burn, both models should darken gradually from their live colours to a charred look. They should be fully charred by state 60, before the reward at state 70, and stay so afterwards. The body's remembered colour records should follow. The burst death, the timing of rewards and effects, and the live colours must stay as they are.

The burn record in `DeathSequence` is driven only by its call counter. The comment there gives the milestones: the reward at state 70, the break-up at 90 and the removal at 200. For the first 70 calls the burn branch leaves the models' colours alone, so the enemy stands there in the tint that `Setup` gave it. The shared base declares tints for its burst and burn deaths, and `CEm005` paints dead colours on its own body, so a colour change on death fits this family. This class simply has none for its burn.

The live tint exists only as two local constants in `Setup`, `first` and `second`. A gradual change needs that same starting point much later, so I move the values to file scope as `kLiveColour` and put the charred values next to them in `kCharColour`. `Setup` keeps painting the same four values per record. It also still needs the second model to be built first, because `mSubPresent[0]` decides whether that model is painted.

I compute each step from the fixed live and charred pair and the state, not from the colour the body has at the moment. `Colour(record)` looks like a handy starting point, but `Paint` updates that memory for the body. Reading it back on each call would apply the fraction to a value that is already blended, so the darkening would run too fast and depend on rounding. With fixed end points, the result depends only on the state.

For the arithmetic I use the helpers `CEm006Body` already offers. `Sixtieths` gives the fraction of the way, `Trunc` makes it an integer and `Bgr` packs the three channels. Each channel has to be blended separately, because interpolating the packed 0xBBGGRR word would carry from one channel into the next. `Sixtieths` has a fixed denominator, so the char ends at state 60. That also leaves ten calls of the full char before the reward at 70 and thirty before the break-up at 90.

Take record 0, whose live values are colour B 0x648782 with alpha 20 and alpha A 0. Today a burn at state 30 still shows exactly those values. With the new lines the fraction is one half and the target is 0x141414 with both alphas at 90. Blue goes from 100 to 60, green from 135 to 77.5, which truncates to 77, and red from 130 to 75. Colour B is therefore 0x3C4D4B with alpha 55, and alpha A is 45. At state 60 the fraction is exactly one, so the record equals its charred entry with no rounding error.

At state 0 the fraction is zero, so the first call paints the live colours again and nothing jumps. After state 60 the colours are no longer written, which also avoids needless palette updates during the rest of the burn. An enemy without a second model gets only the body painted, since the shared helper tests the same flag as `Setup`. An id outside the ones `Setup` paints would start its burn by taking the live tint. I accept that, because such an id is probably not a supported variant.

I leave the burst death uncharred. It is a separate record, and a slow darkening belongs to a burning enemy, not to one that blows up. The states that give the reward and start the part fades keep their numbers, and the painting comes before them in the same call. `CEm007` paints its own live colours, so I keep the new code out of the shared class and leave that enemy's look alone.

A test should run the burn call by call and read `Colour(0)` and `Colour(1)`. It should find the live values after state 0, the half-way values above after state 30, and the charred values from state 60 onwards. It should also check that a burst alone leaves the records at their live values. For an enemy with a second model, I would check by eye that both models darken together, because the remembered records cover only the body.

@@ -4,7 +4,8 @@
  * and bones, and the second model, collision, look-at constraints and shadow then build on them. A
  * model that cannot be bound requests the kill and returns false, on which Setup stops at once.
  * Later the death updates advance records in mSequence: StandardDeath runs the ghost by speed,
- * while DeathSequence counts calls, starts part fades and finally removes the enemy.
+ * while DeathSequence counts calls, chars the burning models, starts part fades and finally
+ * removes the enemy.
  */
 #include "game/enemy/em006/CEm006.h"
 
@@ -42,6 +43,38 @@
 constexpr int kSecondBones = 6;
 constexpr const char* kSource = "game/CEm006";
 
+// Colour records 0 and 1 of the live enemy, and the charred ones the burn death turns them into.
+// Colours are 0xBBGGRR: 0x648782 is blue 100, green 135, red 130, here with alpha 20.
+constexpr SEmColour kLiveColour[2] = {{0x000000, 0, 0x648782, 20}, {0x1E1400, 25, 0x554100, 70}};
+constexpr SEmColour kCharColour[2] = {{0x000000, 90, 0x141414, 90}, {0x000000, 90, 0x0A0A0A, 110}};
+// The burn state with the full char; CharValue counts in sixtieths, so it has to be 60.
+constexpr int kCharLast = 60;
+
+int CharValue(int from, int to, int state) {
+  return CEm006Body::Trunc(from + CEm006Body::Sixtieths(state, to - from));
+}
+
+// Each channel is blended on its own, so that none carries into the next.
+uint32_t CharBgr(uint32_t from, uint32_t to, int state) {
+  auto channel = [&](int shift) {
+    return CharValue(static_cast<int>((from >> shift) & 0xFF), static_cast<int>((to >> shift) & 0xFF), state);
+  };
+  return CEm006Body::Bgr(channel(16), channel(8), channel(0));
+}
+
+SEmColour CharColour(int record, int state) {
+  const SEmColour& from = kLiveColour[record];
+  const SEmColour& to = kCharColour[record];
+  return SEmColour{CharBgr(from.colourA, to.colourA, state), CharValue(from.alphaA, to.alphaA, state),
+                   CharBgr(from.colourB, to.colourB, state), CharValue(from.alphaB, to.alphaB, state)};
+}
+
+// One colour record of the body and, when there is one, of the second model.
+void PaintRecord(CEm006Body& enemy, int record, const SEmColour& colour) {
+  enemy.Paint(enemy.mDrawBody, record, colour);
+  if (enemy.mSubPresent[0] != 0) enemy.Paint(enemy.mDrawSub[0], record, colour);
+}
+
 }  // namespace
 
 // ---- The shared body ----
@@ -315,16 +348,8 @@
   SetUpScroll(0, mDrawBody, kItemScroll);
   if ((id == 1 || id == 24) && !SetUpSecond(kItemSecond, kItemTextures, kItemChain)) return;
   if ((id >= 1 && id <= 3) || id == 24) {
-    // Colours are 0xBBGGRR: 0x648782 is blue 100, green 135, red 130, here with alpha 20.
-    const SEmColour first{0x000000, 0, 0x648782, 20};
-    const SEmColour second{0x1E1400, 25, 0x554100, 70};
-    Paint(mDrawBody, 0, first);
-    Paint(mDrawBody, 1, second);
-    // SetUpSecond sets this flag, so the second model has to be built before the painting.
-    if (mSubPresent[0] != 0) {
-      Paint(mDrawSub[0], 0, first);
-      Paint(mDrawSub[0], 1, second);
-    }
+    // SetUpSecond sets mSubPresent[0], so the second model has to be built before the painting.
+    for (int r = 0; r < 2; ++r) PaintRecord(*this, r, kLiveColour[r]);
   }
   // Enemies 1 and 24 use item 26 and the others item 29; the textures are the same for both.
   const int third = id == 1 || id == 24 ? kItemThird : 29;
@@ -457,6 +482,11 @@
   }
   SSequence& burn = mSequence[NPD_SEQ_BURN];
   if (burn.active != 0) {
+    // State 0 still paints the live colours and state 60 the full char; later states leave the
+    // colours as they are.
+    if (burn.state <= kCharLast) {
+      for (int r = 0; r < 2; ++r) PaintRecord(*this, r, CharColour(r, burn.state));
+    }
     // The burn rewards at state 70, breaks apart at 90 and removes the enemy only at 200, which
     // leaves 110 calls for the fades and effects.
     if (burn.state == 70) {
